Preparing a picture's pixels for upload does more work than it needs to. When a padded or byte-swapped copy is built, the whole copy is first filled with the padding value, and then the picture is written over most of it. The red/blue swap moves single bytes, and the check for a fully opaque image branches on every pixel. Pictures are decoded and uploaded on first draw, so this cost lands inside a frame. Please make this preparation cheaper for large pictures. The uploaded texels, the padding values and the opaque result must stay exactly as they are.

When `loadTextureCommon` builds a copy, it first runs `std::memset` over all of `copy`, with 255 for a mask and 0 for an image. Then it walks the `h` source rows and writes `w` pixels into each copied row. Every byte that belongs to the picture is therefore written twice, and the first write is wasted. Only the columns after `w` and the rows after `h` need the padding value. A picture that needs a copy just for the byte swap may have no padding at all, and then the whole `std::memset` is wasted.

Inside the row loop, the branch for formats other than `GL_BGRA` moves four separate bytes per pixel, although two of them, green and alpha, do not move. Later, the opaque check tests `row[x * 4 + 3]` and may break out after any pixel. A loop with a data-dependent exit is hard for a compiler to vectorise, so a fully opaque image, which never takes the exit, probably pays one load and one branch per pixel. That is the worst case, and opaque backgrounds are exactly the large pictures where it matters.

This code matters because of when it runs. The renderer keeps a picture's file bytes and decodes and uploads it the first time it is drawn, so the time spent here is added to whichever frame shows the picture first. I want to shorten that work without changing what reaches GL or what ends up in `target.d`.

For the padding, I set only what no source row fills. After each row is copied, the `stride - rowBytes` bytes at its end get the padding value, and after the loop one more `std::memset` covers everything from row `h` to the end of the copy. The alternative is to keep the full fill and skip it only when there is no padding, but that still writes padded pictures twice. Filling the tails also touches each row while it is probably still in cache. Every byte of the fresh allocation must still be set, because `new uint8_t[]` does not initialise it. The copied columns, the row tails and the final rows together cover it exactly once.

A 60x40 image stored in a 64x64 texture shows the difference. The copy is 16384 bytes. Today all 16384 are cleared, and then 40 rows of 240 bytes, 9600 in total, are overwritten. With the new lines, the same 9600 bytes are copied, each of the 40 rows gets a 16-byte tail, which makes 640 bytes, and the 24 rows below take 6144 bytes. That is 6784 bytes of padding, and 9600 plus 6784 is 16384 again, with each byte written once.

For the swap, I handle a pixel as one 32-bit word in `copySwapped`: mask out bytes 0 and 2, exchange them with two 16-bit shifts, and put them back beside the untouched green and alpha. The loop body is then plain arithmetic without branches, which compilers turn into vector code readily. I build the mask from a byte array with `std::memcpy`, so it selects the right bytes in memory on either byte order. The pixel is also loaded and stored through `std::memcpy`, so no alignment is assumed for the caller's rows.

Take a pixel with bytes 10, 20, 30, 255. The present lines write 30, 20, 10, 255. On a little-endian machine the word is 0xFF1E140A and the masked part is 0x001E000A. The shifts give 0x000A0000 and 0x0000001E, and together with 0xFF001400 the result is 0xFF0A141E. In memory that is 30, 20, 10, 255, the same as before.

For the opaque check, `rowOpaque` combines the alpha bytes of one row with a bitwise AND and compares the result with 255 at the end. The AND of bytes is 255 exactly when each of them is 255, so the answer is the same. If one pixel in row 3 has alpha 254, the result for that row is 254, `target.d.opaque` becomes false and the outer loop stops before row 4. I keep the exit between rows, because a picture with transparency near the top should not be scanned to the bottom.

That has a small price: a row with an early transparent pixel is now read to its end, where the present loop stops at that pixel. The extra reading is at most one row per picture and stays within its `w` pixels. A single AND over the whole image would lose the early exit, so I do not go that far. An image with no rows, or with rows of no pixels, still counts as opaque, as it does today.

A test should upload a picture smaller than its mask and check the texels at the right edge, the bottom edge and the corner, for both the image and the mask, because those are the places where a wrong tail length would show. It should run with BGRA textures both available and taken away, and with a pitch wider than the row. For the opaque flag, I would pin down a fully opaque image, one with alpha 254 in only the last pixel of the last row, and an opaque image with transparent padding around it, which must still count as opaque.

@@ -21,6 +21,34 @@
         p <<= 1;
     return p;
 }
+
+// Copies n pixels with bytes 0 and 2 of each trading places, turning BGRA into RGBA; green and
+// alpha stay where they are. Working on whole words lets the compiler take several pixels at once.
+void copySwapped(uint8_t* dst, const uint8_t* src, uint32_t n)
+{
+    // made from bytes, so that it selects bytes 0 and 2 in memory on either byte order
+    const uint8_t maskBytes[4] = {255, 0, 255, 0};
+    uint32_t swapMask = 0;
+    std::memcpy(&swapMask, maskBytes, 4);
+    for (uint32_t x = 0; x < n; x++)
+    {
+        uint32_t p = 0;
+        std::memcpy(&p, src + size_t(x) * 4, 4);
+        const uint32_t moved = p & swapMask;
+        p = (p & ~swapMask) | (moved << 16) | (moved >> 16);
+        std::memcpy(dst + size_t(x) * 4, &p, 4);
+    }
+}
+
+// Tells whether all n pixels of a row have alpha 255. The row is read to its end, as a loop
+// without an early exit is the faster one for opaque rows.
+bool rowOpaque(const uint8_t* row, uint32_t n)
+{
+    uint32_t all = 255;
+    for (uint32_t x = 0; x < n; x++)
+        all &= row[size_t(x) * 4 + 3];
+    return all == 255;
+}
 } // namespace
 
 // Frees the GL names and resets the picture's render data, but leaves m_textureBank alone, so
@@ -107,8 +135,10 @@
             return;
         }
 
-        // padding: white for a mask (lets the frame through), clear for an image
-        std::memset(copy.get(), mask ? 255 : 0, bytes);
+        // Padding: white for a mask (lets the frame through), clear for an image. It is written
+        // only where no source row lands, so each byte of the copy is set once.
+        const int padding = mask ? 255 : 0;
+        const size_t rowBytes = size_t(w) * 4, stride = size_t(tw) * 4;
         for (uint32_t y = 0; y < h; y++)
         {
             // Source rows are pitch bytes apart and copied rows tw * 4, so the picture sits in the
@@ -116,20 +146,12 @@
             const uint8_t* src = pixels + size_t(y) * pitch;
             uint8_t* dst = copy.get() + size_t(y) * tw * 4;
             if (format == GL_BGRA)
-                std::memcpy(dst, src, size_t(w) * 4);
+                std::memcpy(dst, src, rowBytes);
             else
-            {
-                for (uint32_t x = 0; x < w; x++)
-                {
-                    // Bytes 0 and 2 trade places, turning BGRA into RGBA; green and alpha stay
-                    // where they are.
-                    dst[x * 4 + 0] = src[x * 4 + 2];
-                    dst[x * 4 + 1] = src[x * 4 + 1];
-                    dst[x * 4 + 2] = src[x * 4 + 0];
-                    dst[x * 4 + 3] = src[x * 4 + 3];
-                }
-            }
-        }
+                copySwapped(dst, src, w);
+            std::memset(dst + rowBytes, padding, stride - rowBytes);
+        }
+        std::memset(copy.get() + h * stride, padding, bytes - h * stride);
         upload = copy.get();
     }
 
@@ -187,21 +209,11 @@
         // The bands are found only when one pixel is one picture unit; otherwise they stay empty.
         if (static_cast<int64_t>(w) == target.w && static_cast<int64_t>(h) == target.h)
             target.d.alphaBands = findAlphaBands(pixels, w, h, pitch);
-        // One alpha below 255 settles it and ends both loops. The caller's pixels are scanned, so
-        // transparent padding does not count.
+        // The first row with an alpha below 255 settles it and ends the loop. The caller's pixels
+        // are scanned, so transparent padding does not count.
         target.d.opaque = true;
         for (uint32_t y = 0; y < h && target.d.opaque; y++)
-        {
-            const uint8_t* row = pixels + size_t(y) * pitch;
-            for (uint32_t x = 0; x < w; x++)
-            {
-                if (row[x * 4 + 3] != 255)
-                {
-                    target.d.opaque = false;
-                    break;
-                }
-            }
-        }
+            target.d.opaque = rowOpaque(pixels + size_t(y) * pitch, w);
     }
 
     // Reached only after a successful upload. The bank is a set, so an image followed by its mask
